The MessagePack tests fix the packed bytes closely, but they say much less about reading those bytes back. The integer table and the string header sizes are only packed. Truncated and over-long input is tried on a few hand-picked payloads, and step codes are refused on a single example. Server replies pass through this decoding, so a slip there could go unseen. Please pin reading back as firmly: integer and text size boundaries, cut-off or extended input, known and unknown step codes, wrongly shaped payloads and expression envelopes, and the edges of valid UTF-8. Existing checks must stay.

The tests are lopsided. For packing, they compare exact bytes at almost every place where the format changes. For unpacking, they mostly confirm that a few well-formed inputs come back, and that some chosen malformed ones raise ZVMsgpackError. The payloads that reach the unpacking functions come from servers, so the decoding side deserves at least the same precision as the encoding side.

The integer table shows this best. Its loop is a single EXPECT_EQ on packed(c.v), so a row such as -32769 proves that the packer writes D2 FF FF 7F FF and says nothing about reading it. A decoder that treated the D2 form as unsigned would pass that loop. I want each row to be read back as a ZVInt too, and once more as the index of a ListIndex step, because a step holds its index as a plain integer and not as a typed value.

While I am in that table, I also add the missing sides of some boundaries. It has -32769 and -2147483649, but not -32768 and -2147483648, which are the last values of the D1 and D2 forms. It also lacks the two ends of std::int64_t. Those ends matter for reading, because 2^63 - 1 arrives in the unsigned CF form and still has to fit a signed value.

Cut-off input needs a rule more than it needs further examples. No proper prefix of one complete MessagePack value is itself complete, and unpack_cdt_context and unpack_zv_value are documented to want exactly one value. So for any well-formed bytes, every shorter prefix must raise ZVMsgpackError, and so must the same bytes with a zero byte behind them. One helper, expect_only_whole, states both halves, and the existing tables can call it for their rows.

I prefer this to adding more truncated rows to the hostile payload table. Handwritten rows cover only the cut positions that somebody thought of, while the helper tries every position in every form the tables already contain. For the -32769 row, today's loop makes one comparison. With the helper, the five prefixes of length 0 to 4 are each refused, and D2 FF FF 7F FF 00 is refused as well.

The typed value table gets rows where a decoder could confuse one kind with another. ZVString("a") and ZVBytes("a") differ only in the type byte, 03 against 04. ZVString("\x04") and ZVBytes("\x03") begin with a character that looks like a type byte, so stripping it twice or taking the wrong one would show. ZVDouble(2.0) must stay a CB double and must not turn into an integer.

Negative zero needs a little care. Comparing doubles with == cannot tell -0.0 from 0.0, so reading CB 80 00 00 00 00 00 00 00 and comparing values would accept a lost sign. I therefore pack the value that was read and compare the bytes again. That comparison also confirms the kind for every other row, since the bytes of a text, a byte string and a double all differ.

For strings, the type byte counts towards the length, so a ZVString of n - 1 characters should get the same header as a plain text of n bytes. I check that beside the existing header comparison, for all five sizes. Reading back covers lengths 31, 32, 255 and 256. I leave 65536 out of the reading part, because the decoder caps declared sizes and I would be guessing at the limit. Arrays get the matching neighbour: seven steps make fourteen elements and the header 9E, just below the eight-step case with DC 00 10.

Step codes are the part where examples are weakest. One row uses 12 as an unknown code, and the rest of the range is open. There are 128 codes that fit in a single positive byte, so I try them all with the payload 01. Seven of them must give the matching step and pack back to the same bytes, and the other 121 must be refused. The payload 01 suits both families: it is an index or rank for some steps and a plain ZVInt(1) for the others.

Wider codes have their own trap. The wire type is an eight-bit enumeration, so a decoder that narrowed the code before checking it would read 272 as 16. The input 92 CD 01 10 00 carries exactly that code, and 92 D1 FF 10 00 carries -240, whose low byte is also 10 in hex. Nothing in the present rows separates these from a genuine ListIndex(0). With the new checks, both must raise ZVMsgpackError.

The hostile payload table already covers an index step with a text and a text without a type byte. I add shapes next to those: nil and a double as an index, an array as a rank, nil, an array or a map where a typed value belongs, an empty text, the type bytes 02 and 05, and step codes that are not integers. I leave out a bool as an index, because a bool can be read as an integer elsewhere in the program, and I would have to check how the decoder treats it before expecting anything. The direct checks on unpack_zv_value become a short list that keeps both of today's inputs, 92 10 00 and C0.

Expression envelopes fail differently: they give an empty optional and no exception, so they cannot use the same helper. I cut the envelope for "1" at each length and expect std::nullopt every time. Sources of 31, 32, 255 and 256 bytes are compared with an envelope built by hand and then read back. The refused list gains a wrong element count, a map, a bare text, swapped elements, and the tags -128 and 384, which share their low byte with 128.

For UTF-8, the strict test has good examples in the middle of the ranges and bad ones at several edges. I pair each valid edge with the invalid sequence beside it: U+D7FF, for instance, is ED 9F BF and must pass, while ED A0 80 must not. Each pair also goes through unpack_zv_value as a text with the type byte 03. That way the test holds the decoder to the same boundary, and not only the is_valid_utf8 function.

All the new expectations follow from the format, from the declared behaviour of the functions, or from checks that already stand, so the program itself should need no change. The only additions outside the cases are the helper and the headers for std::numeric_limits and std::map. No existing check is dropped. Failure messages carry the hex bytes, the prefix length, the code or a label, so a broken boundary can be identified from the output alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "lib/utils/base64.h"
@@ -44,6 +46,17 @@
     ZVPacker p;
     p.pack(obj);
     return hex(p.bytes());
+}
+
+// Checks that raw is read only as a whole. A proper prefix of one MessagePack value is never a
+// complete value itself, so every cut must be refused, and so must a byte after the end.
+template <class Unpack>
+void expect_only_whole(Unpack unpack, const std::string& raw) {
+    for (size_t n = 0; n < raw.size(); ++n) {
+        EXPECT_THROW(unpack(std::string_view(raw).substr(0, n)), ZVMsgpackError)
+            << "the first " << n << " bytes of " << hex(raw);
+    }
+    EXPECT_THROW(unpack(raw + '\x00'), ZVMsgpackError) << "a byte after " << hex(raw);
 }
 
 TEST(ZVPacker, ContextsByteForByte) {
@@ -64,6 +77,7 @@
         EXPECT_EQ(packed(c.ctx), c.bytes) << c.ctx.str();
         EXPECT_EQ(cdt_context_to_base64(c.ctx), c.base64) << c.ctx.str();
         EXPECT_EQ(unpack_cdt_context(base64_decode(c.base64)), c.ctx) << c.ctx.str();
+        expect_only_whole(unpack_cdt_context, unhex(c.bytes));
     }
 }
 
@@ -78,10 +92,28 @@
         {ZVString(""), "A1 03"},
         {ZVString("é"), "A3 03 C3 A9"},
         {ZVBytes(""), "A1 04"},
+        {ZVBool(true), "C3"},
+        // The same character as text and as bytes: only the type byte tells them apart.
+        {ZVString("a"), "A2 03 61"},
+        {ZVBytes("a"), "A2 04 61"},
+        // Contents that look like a type byte themselves: exactly one byte is taken off.
+        {ZVString("\x04"), "A2 03 04"},
+        {ZVBytes("\x03"), "A2 04 03"},
+        // A whole number held as a double stays a double.
+        {ZVDouble(2.0), "CB 40 00 00 00 00 00 00 00"},
+        {ZVDouble(-0.0), "CB 80 00 00 00 00 00 00 00"},
+        {ZVDouble(std::numeric_limits<double>::infinity()), "CB 7F F0 00 00 00 00 00 00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(packed(c.value), c.bytes) << c.value.str();
         EXPECT_EQ(unpack_zv_value(unhex(c.bytes)), c.value) << c.value.str();
+        // Packing what was read also shows a lost sign of zero, which == does not see.
+        EXPECT_EQ(packed(unpack_zv_value(unhex(c.bytes))), c.bytes) << c.value.str();
+        expect_only_whole(unpack_zv_value, unhex(c.bytes));
+        // Inside a step the value has the same bytes as on its own.
+        const CDTContext key{MapKey(c.value)};
+        EXPECT_EQ(packed(key), "92 22 " + c.bytes) << key.str();
+        EXPECT_EQ(unpack_cdt_context(unhex("92 22 " + c.bytes)), key) << key.str();
     }
 }
 
@@ -94,8 +126,20 @@
         {65535, "CD FF FF"}, {65536, "CE 00 01 00 00"}, {4294967296, "CF 00 00 00 01 00 00 00 00"},
         {-1, "FF"}, {-32, "E0"}, {-33, "D0 DF"}, {-128, "D0 80"}, {-129, "D1 FF 7F"},
         {-32769, "D2 FF FF 7F FF"}, {-2147483649LL, "D3 FF FF FF FF 7F FF FF FF"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(packed(c.v), c.bytes) << c.v;
+        {4294967295, "CE FF FF FF FF"}, {-32768, "D1 80 00"}, {-2147483648LL, "D2 80 00 00 00"},
+        {std::numeric_limits<std::int64_t>::max(), "CF 7F FF FF FF FF FF FF FF"},
+        {std::numeric_limits<std::int64_t>::min(), "D3 80 00 00 00 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(packed(c.v), c.bytes) << c.v;
+        // Read back both as a typed value and as the plain integer of an index step.
+        const std::string raw = unhex(c.bytes);
+        const ZVValue typed = ZVInt(c.v);
+        EXPECT_EQ(packed(typed), c.bytes) << c.v;
+        EXPECT_EQ(unpack_zv_value(raw), typed) << c.v;
+        EXPECT_EQ(unpack_cdt_context("\x92\x10" + raw), (CDTContext{ListIndex(c.v)})) << c.v;
+        expect_only_whole(unpack_zv_value, raw);
+    }
     EXPECT_EQ(packed(uint64_t(18446744073709551615ULL)), "CF FF FF FF FF FF FF FF FF");
     // 2^63 is too large for a signed 64-bit integer but still fits the unsigned form. The two
     // values refused below are just outside both ranges.
@@ -114,12 +158,30 @@
                                            {65536, "DB 00 01 00 00"}}) {
         std::string s(c.n, 'x');
         EXPECT_EQ(packed(s).substr(0, c.header.size()), c.header) << c.n;
-    }
+        // One character fewer leaves room for the type byte, so the header is the same.
+        const ZVString typed(std::string(c.n - 1, 'x'));
+        EXPECT_EQ(packed(typed).substr(0, c.header.size()), c.header) << c.n;
+    }
+    // The lengths on both sides of the first two changes of header, read back.
+    for (size_t n : {31, 32, 255, 256}) {
+        const std::string text(n - 1, 'x');
+        for (const ZVValue& v : {ZVValue(ZVString(text)), ZVValue(ZVBytes(text))}) {
+            const std::string raw = unhex(packed(v));
+            EXPECT_EQ(unpack_zv_value(raw), v) << n;
+            expect_only_whole(unpack_zv_value, raw);
+        }
+    }
+    // Seven steps need fourteen elements: still within the fixarray range.
+    CDTContext seven;
+    for (int i = 0; i < 7; ++i) seven.push_back(ListIndex(i));
+    EXPECT_EQ(packed(seven).substr(0, 2), "9E");
+    EXPECT_EQ(unpack_cdt_context(unhex(packed(seven))), seven);
     // Eight steps need sixteen elements: past the fixarray range.
     CDTContext eight;
     for (int i = 0; i < 8; ++i) eight.push_back(ListIndex(i));
     EXPECT_EQ(packed(eight).substr(0, 8), "DC 00 10");
     EXPECT_EQ(unpack_cdt_context(unhex(packed(eight))), eight);
+    expect_only_whole(unpack_cdt_context, unhex(packed(eight)));
     ZVPacker p;
     // Writes the header alone, so the 32-bit count can be checked without packing 65536 elements.
     p.pack_array_header(65536);
@@ -160,6 +222,21 @@
     // header.
     const std::string longer(300, 'z');
     EXPECT_EQ(unpack_zel_expression(pack_zel_expression(longer)), longer);
+    // The source is plain text without a type byte, so its own length decides the header.
+    const std::vector<std::pair<size_t, std::string>> sizes = {
+        {31, "BF"}, {32, "D9 20"}, {255, "D9 FF"}, {256, "DA 01 00"}};
+    for (const auto& [n, header] : sizes) {
+        const std::string source(n, 'z');
+        const std::string envelope = base64_encode(unhex("92 CC 80 " + header) + source);
+        EXPECT_EQ(pack_zel_expression(source), envelope) << n;
+        EXPECT_EQ(unpack_zel_expression(envelope), source) << n;
+    }
+    const std::string accented = "$.é:INT == 1";
+    EXPECT_EQ(unpack_zel_expression(pack_zel_expression(accented)), accented);
+    // Cut anywhere, the envelope is valid base64 around bytes that end too early.
+    const std::string raw = unhex("92 CC 80 A1 31");
+    for (size_t n = 0; n < raw.size(); ++n)
+        EXPECT_EQ(unpack_zel_expression(base64_encode(raw.substr(0, n))), std::nullopt) << n;
 }
 
 TEST(ZelExpression, AnythingElseGivesNothing) {
@@ -179,6 +256,17 @@
         {base64_encode(unhex("92 CC 80 A1 31 00")), "bytes left over"},
         {base64_encode(unhex("92 CC 80 A2 31")), "truncated"},
         {base64_encode(unhex("93 04 92 51 A1 61 A1 62")), "a compiled expression"},
+        {base64_encode(unhex("90")), "no elements"},
+        {base64_encode(unhex("91 CC 80")), "the tag alone"},
+        {base64_encode(unhex("A1 31")), "the source alone"},
+        {base64_encode(unhex("81 CC 80 A1 31")), "a map, not an array"},
+        {base64_encode(unhex("92 A1 31 CC 80")), "tag and source swapped"},
+        // Both tags have the low byte 80, as 128 has.
+        {base64_encode(unhex("92 D0 80 A1 31")), "tag -128"},
+        {base64_encode(unhex("92 CD 01 80 A1 31")), "tag 384"},
+        {base64_encode(unhex("92 C0 A1 31")), "nil as the tag"},
+        {base64_encode(unhex("92 CC 80 C0")), "nil as the source"},
+        {base64_encode(unhex("92 CC 80 91 A1 31")), "source inside an array"},
     };
     for (const auto& [text, why] : cases) EXPECT_EQ(unpack_zel_expression(text), std::nullopt) << why;
 }
@@ -207,6 +295,31 @@
     // without a log entry.
     EXPECT_EQ(capture->lines, (std::vector<std::string>{"Unable to unpack expression null: truncated data",
                                                         "Unable to unpack expression a*==: Non-base64 digit found"}));
+}
+
+TEST(Unpack, OnlyTheSevenStepCodesAreKnown) {
+    // The payload 01 suits every step: an index or rank of 1, or the typed integer 1.
+    const std::map<int, CTXItem> steps = {
+        {16, ListIndex(1)},        {17, ListRank(1)}, {19, ListValue(ZVInt(1))},
+        {32, MapIndex(1)},         {33, MapRank(1)},  {34, MapKey(ZVInt(1))},
+        {35, MapValue(ZVInt(1))},
+    };
+    // Every code that fits in one positive byte.
+    for (int code = 0; code < 128; ++code) {
+        const std::string raw = {'\x92', static_cast<char>(code), '\x01'};
+        auto step = steps.find(code);
+        if (step == steps.end()) {
+            EXPECT_THROW(unpack_cdt_context(raw), ZVMsgpackError) << code;
+            continue;
+        }
+        const CDTContext ctx{step->second};
+        EXPECT_EQ(unpack_cdt_context(raw), ctx) << code;
+        EXPECT_EQ(packed(ctx), hex(raw)) << code;
+    }
+    // 272, -240 and 290 have the low bytes 10, 10 and 22: cut down to one byte before the check,
+    // they would pass for known codes.
+    for (const char* bytes : {"92 CD 01 10 00", "92 D1 FF 10 00", "92 CD 01 22 A2 03 61"})
+        EXPECT_THROW(unpack_cdt_context(unhex(bytes)), ZVMsgpackError) << bytes;
 }
 
 TEST(Unpack, HostilePayloadsAreRefusedCleanly) {
@@ -233,6 +346,17 @@
         {"92 22 A2 03 FF", "text not UTF-8"},
         {"92 10 CF 80 00 00 00 00 00 00 00", "index beyond 64-bit signed"},
         {"81 10 00", "a map, not an array"},
+        {"92 10 C0", "index step with nil"},
+        {"92 10 CB 3F F8 00 00 00 00 00 00", "index step with a double"},
+        {"92 21 90", "rank step with an array"},
+        {"92 22 C0", "key step with nil"},
+        {"92 22 90", "key step with an array"},
+        {"92 23 80", "value step with a map"},
+        {"92 22 A0", "empty text, so no particle type"},
+        {"92 22 A2 02 61", "particle type 2"},
+        {"92 22 A2 05 61", "particle type 5"},
+        {"92 A2 03 61 00", "step code as a text"},
+        {"92 C0 00", "step code as nil"},
     };
     for (auto [bytes, why] : cases) {
         std::string raw = bytes.empty() ? "" : unhex(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
@@ -247,8 +371,11 @@
         }
         EXPECT_THROW(unpack_cdt_context(raw), ZVMsgpackError) << why;
     }
-    EXPECT_THROW(unpack_zv_value(unhex("92 10 00")), ZVMsgpackError);
-    EXPECT_THROW(unpack_zv_value(unhex("C0")), ZVMsgpackError);
+    // As a typed value: containers, nil, the never-used byte, texts with a missing or unknown
+    // particle type, a text that is not UTF-8 and one declaring 4 GiB.
+    for (const char* bytes : {"92 10 00", "90", "80", "C0", "C1", "A0", "A1 61", "A2 02 61", "A2 05 61",
+                              "A2 03 FF", "DB FF FF FF FF 61"})
+        EXPECT_THROW(unpack_zv_value(unhex(bytes)), ZVMsgpackError) << bytes;
     // Each of the 5242880 zero bytes is a complete integer 0 on its own, so a valid first value
     // must not hide what follows it.
     EXPECT_THROW(unpack_zv_value(std::string(5 << 20, '\x00')), ZVMsgpackError);
@@ -256,6 +383,27 @@
 
 TEST(Utf8, StrictChecking) {
     EXPECT_TRUE(is_valid_utf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+    struct Edge { std::string good; std::string bad; };
+    // Each valid sequence at the edge of a range, with the invalid one right beside it.
+    const std::vector<Edge> edges = {
+        {"\xc2\x80", "\xc1\xbf"},                  // U+0080, and U+007F overlong
+        {"\xe0\xa0\x80", "\xe0\x9f\xbf"},          // U+0800, and U+07FF overlong
+        {"\xed\x9f\xbf", "\xed\xa0\x80"},          // U+D7FF, and the first surrogate
+        {"\xee\x80\x80", "\xed\xbf\xbf"},          // U+E000, and the last surrogate
+        {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},  // U+10000, and U+FFFF overlong
+        {"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},  // U+10FFFF, and one past it
+    };
+    // A text of the given bytes behind the type byte 03, which counts towards the length.
+    auto as_text = [](const std::string& s) {
+        return std::string{static_cast<char>(0xA1 + s.size()), '\x03'} + s;
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(is_valid_utf8(e.good)) << hex(e.good);
+        EXPECT_FALSE(is_valid_utf8(e.bad)) << hex(e.bad);
+        // The decoder draws the line at the same place.
+        EXPECT_EQ(unpack_zv_value(as_text(e.good)), ZVValue(ZVString(e.good))) << hex(e.good);
+        EXPECT_THROW(unpack_zv_value(as_text(e.bad)), ZVMsgpackError) << hex(e.bad);
+    }
     // In order: overlong forms of two and three bytes, a surrogate, a code point above U+10FFFF, a
     // lone continuation byte, a cut-off sequence and a lead byte UTF-8 never uses.
     for (const char* bad : {"\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xc3", "\xf5\x80\x80\x80"})
